The tests for opening levels on the SDK's request are too thin to protect a player's progress. A refused request is judged by the chapter record alone, so one that wrongly changed stars or the opened map section would pass. Stars are sampled at a handful of levels, and each successful opening starts from a new game and ends no later than chapter 2. We want coverage of the whole stored progress for refused requests, the stars of all normal levels, openings into chapter 3, in steps, over earned progress and after a restart.

`OpenLevel` is the call through which the SDK hands a player levels, for a redeem code or a purchase. It writes several things at once: the `chapterLevel` record, the chapter number, `IsOpenSection`, the stars of each level and the count that marks a chapter as opened. A mistake in any of them damages saved progress, so I want the tests to look at all of them wherever a request is supposed to change nothing.

Today the refusal test sends 0, -3, 1001 and 9999 and then checks that `ChapterRecord()` is empty. It opens 75, asks for 20 and checks that the record is still `1_70;2_75`. The record is the only thing examined in both halves. The stars, the chapter number, the section and the chapter counts are not read there at all.

Suppose the bridge stored the section before it decided to refuse. After 75 followed by 20, `IsOpenSection` would be 20 instead of 75 while the record stayed `1_70;2_75`. The present test passes on that state. With a comparison of the whole stored progress, the section line reads 20 against an expected 75 and the test fails, naming target 20.

The lower request is also tried in one form only. Level 20 lies in chapter 1, before the highest opened chapter. A lower target inside chapter 2 takes a different rule, because the bridge is documented to do nothing when the highest opened chapter has already passed the requested level. Targets 71, 74 and 75 exercise that rule after 75 has been opened. Target 70 matters as well, because from a new game it opens chapter 2 and puts the section at 71, which must not happen again here.

For the comparison I use a text snapshot, `Progress()`. It holds the record, the chapter number, the section, the count of each chapter row and the stars of each row in the level list. I considered a struct with a defaulted comparison, but the test framework would print that as raw bytes on failure. Text split into lines shows directly which part moved. Reading the rows from the catalogs also brings in the endless levels, which an opening must leave alone too.

A snapshot comparison can be empty of meaning if the snapshot misses what changes. The refusal test therefore asserts that the snapshot after opening 75 differs from the one taken before anything was opened. It also keeps the two literal record checks and adds the chapter number 1 and zero stars for the untouched game. Those fixed values would catch a state that was already wrong when the first snapshot was taken.

The stars after a successful opening have a similar gap. For 75 the test reads levels 1, 35, 70, 71, 75 and 76, and for 70 it reads 70 and 71. If the bridge skipped level 36, none of those reads would notice. `ExpectStarsUpTo` walks from level 1 to the last level of chapter 3 and expects three stars up to the target and 0 above it, so a skipped level 36 fails with its number in the message. It includes each normal level sampled today, so no check is lost, and the separate check on endless level 1001 stays.

I take the upper end of that walk from `ChapterDataManager::GetChapterMaxLevel(3)` rather than writing 190 into the helper. The chapter geometry is documented as 1 to 70, 71 to 130 and 131 to 190. The helper also asserts that the end is not below the target, because otherwise a wrong answer of 0 would make the loop run zero times and pass silently.

Both present openings end in chapter 2 at the latest, so no chapter is ever passed over in the middle. Opening 135 from a new game has to fill chapter 1 to 70 and chapter 2 to 130 and then put 135 in chapter 3, which gives `1_70;2_130;3_135`. The section follows the same pattern as for 75 and is the target itself. All three chapters count as opened once. In the other direction, opening 70 or 75 must leave chapter 3 with a count of 0.

Opening in steps reaches code that a new game does not, because an entry already exists and has to be raised rather than created. I use 20, 35, 70, 75 and 135 in turn. The step from 70 to 75 is the most interesting one: after 70 the record is `1_70;2_70`, and 75 has to turn the second entry into `2_75` without adding another. After each step the record, the chapter number and the stars are fixed by the target alone.

In the stepped case I check only that the chapter counts are above 0 at the end. The documentation says that a covered chapter counts as opened, but it does not say that covering it repeatedly leaves the count at exactly 1. I also leave `IsOpenSection` out of the steps, because the value for an opening that stays in the current chapter is not spelled out. I would rather not pin behaviour that I am only inferring.

Earned progress needs its own case, since levels with one or two stars never occur in the present openings. I give levels 1 to 12 one star each and record chapter 1 as passed up to 12. A request for 5 is then refused, and level 5 must keep its single star, because a refusal is not a free upgrade. A request for 20 does apply: the record becomes `1_20`, and levels 1 to 20 all have three stars, including the twelve that had one.

The restart case checks that what the SDK granted is really stored. `Harness::Restart` keeps the settings store and the data folder and resets the rest, so `DataManager::Init` has to run again before the catalogs can be read. The snapshot must then equal the one from before the restart. A lower request is still refused afterwards, and opening 80 continues from the stored entry to `1_70;2_80`. This would expose a bridge that decided from state held in memory.

I keep all of this inside the existing fixture, since the helpers build on its `Stars` and `ChapterRecord`. Setting stars in a test goes through `SetPassLevelStar` with saving off, which stores the given value unconditionally. The one new header is `<sstream>` for the snapshot text. The opening comment of the tests should also mention the wider range of level requests. No production behaviour changes, and the expectations rest on the documented rules of the bridge and on the values already checked for 70 and 75.

@@ -1,8 +1,10 @@
-// The game's data bridge for the SDK on the shipped tables: opening levels on request, item levels
+// The game's data bridge for the SDK on the shipped tables: opening levels on request (at once, in
+// steps, over earned progress, across a restart, and the requests it refuses), item levels
 // and counts with their guards, the levels the SDK reads (also from another thread), item names,
 // the currency confirmation, and the start-up language.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,30 @@
     static int Stars(int levelNumber) {
         return LevelDataSup::GetPassLevelStar(DataManagerLevel::Instance().GetLevelDataByLevelId(levelNumber));
     }
+    // Stores the stars as given, also when the level has more.
+    static void SetStars(int levelNumber, int stars) {
+        LevelDataSup::SetPassLevelStar(DataManagerLevel::Instance().GetLevelDataByLevelId(levelNumber), stars, false);
+    }
+    // Three stars on each normal level up to target and none above it, to the end of chapter 3.
+    static void ExpectStarsUpTo(int target) {
+        const int last = ChapterDataManager::GetChapterMaxLevel(3);
+        ASSERT_GE(last, target);
+        for (int level = 1; level <= last; ++level)
+            EXPECT_EQ(Stars(level), level <= target ? 3 : 0) << "level " << level << ", opened up to " << target;
+    }
+    // The stored progress that opening levels writes, as text: two equal snapshots mean that a
+    // request in between changed none of it. One line per part, so a failure shows which one moved.
+    static std::string Progress() {
+        std::ostringstream out;
+        out << "record " << ChapterRecord() << "\nchapter " << ChapterDataManager::GetChapterNum();
+        out << "\nsection " << UPlayerUtils::GetInt("IsOpenSection", 0) << "\ncounts";
+        for (const auto* chapter : ChapterDataManager::Instance().GetAllChapterDataList())
+            out << ' ' << DataManager::getCount(chapter->id);
+        out << "\nstars";
+        for (const auto* level : DataManagerLevel::Instance().GetAllLevelData())
+            out << ' ' << LevelDataSup::GetPassLevelStar(level);
+        return out.str();
+    }
     static int ChapterCount(int chapter) {
         return DataManager::getCount(ChapterDataManager::Instance().GetChapterDataById(chapter)->id);
     }
@@ -52,11 +78,21 @@
     EXPECT_EQ(ChapterRecord(), "1_70;2_75");
     EXPECT_EQ(ChapterDataManager::GetChapterNum(), 2);
     EXPECT_EQ(UPlayerUtils::GetInt("IsOpenSection", 0), 75);
-    for (int level : {1, 35, 70, 71, 75}) EXPECT_EQ(Stars(level), 3) << level;
-    EXPECT_EQ(Stars(76), 0);
+    ExpectStarsUpTo(75);
+    EXPECT_EQ(ChapterCount(3), 0);
     EXPECT_EQ(LevelDataSup::GetPassLevelStar(DataManagerLevel::Instance().GetLevelDataByLevelId(1001)), 0);  // endless
     EXPECT_EQ(ChapterCount(1), 1);
     EXPECT_EQ(ChapterCount(2), 1);
+}
+
+TEST_F(DataSuportTest, OpenLevelIntoTheThirdChapter) {
+    bridge.OpenLevel(135);
+    // Chapter 2 is passed over on the way, so it is filled up to its last level, 130.
+    EXPECT_EQ(ChapterRecord(), "1_70;2_130;3_135");
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 3);
+    EXPECT_EQ(UPlayerUtils::GetInt("IsOpenSection", 0), 135);
+    ExpectStarsUpTo(135);
+    for (int chapter : {1, 2, 3}) EXPECT_EQ(ChapterCount(chapter), 1) << chapter;
 }
 
 TEST_F(DataSuportTest, OpenLevelToAChaptersLastLevelOpensTheNext) {
@@ -66,18 +102,83 @@
     EXPECT_EQ(ChapterRecord(), "1_70;2_70");
     EXPECT_EQ(ChapterDataManager::GetChapterNum(), 2);
     EXPECT_EQ(UPlayerUtils::GetInt("IsOpenSection", 0), 71);
-    EXPECT_EQ(Stars(70), 3);
-    EXPECT_EQ(Stars(71), 0);
+    ExpectStarsUpTo(70);
+    EXPECT_EQ(ChapterCount(1), 1);
+    EXPECT_EQ(ChapterCount(3), 0);
     EXPECT_EQ(ChapterCount(2), 1);
 }
 
 TEST_F(DataSuportTest, OpenLevelIgnoresWhatItCannotOpen) {
-    for (int target : {0, -3, 1001, 9999}) bridge.OpenLevel(target);
+    const std::string untouched = Progress();
+    for (int target : {0, -3, 1001, 9999}) {
+        bridge.OpenLevel(target);
+        EXPECT_EQ(Progress(), untouched) << target;
+    }
     EXPECT_EQ(ChapterRecord(), "");
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 1);
+    ExpectStarsUpTo(0);
+
     bridge.OpenLevel(75);
-    // Opening a lower level must not take progress back, so the record written for 75 stays.
-    bridge.OpenLevel(20);  // chapter 1 lies before the highest opened chapter
+    const std::string opened = Progress();
+    // The snapshot has to notice an opening, or the comparisons below would prove nothing.
+    ASSERT_NE(opened, untouched);
+    // Opening a lower level must not take progress back. 20 and 70 lie in chapter 1, before the
+    // highest opened chapter; 71, 74 and 75 lie in chapter 2, which has passed them already.
+    for (int target : {20, 70, 71, 74, 75, 0, -3, 1001, 9999}) {
+        bridge.OpenLevel(target);
+        EXPECT_EQ(Progress(), opened) << target;
+    }
     EXPECT_EQ(ChapterRecord(), "1_70;2_75");
+}
+
+TEST_F(DataSuportTest, OpenLevelInStepsRaisesTheEntriesItFinds) {
+    struct Step {
+        int target;
+        const char* record;
+        int chapterNum;
+    };
+    // Each step starts from the record of the one before: an entry that is there takes the new
+    // level, and a chapter gets an entry only when it opens.
+    for (const Step& step : {Step{20, "1_20", 1}, Step{35, "1_35", 1}, Step{70, "1_70;2_70", 2},
+                             Step{75, "1_70;2_75", 2}, Step{135, "1_70;2_130;3_135", 3}}) {
+        bridge.OpenLevel(step.target);
+        EXPECT_EQ(ChapterRecord(), step.record) << step.target;
+        EXPECT_EQ(ChapterDataManager::GetChapterNum(), step.chapterNum) << step.target;
+        ExpectStarsUpTo(step.target);
+    }
+    for (int chapter : {1, 2, 3}) EXPECT_GT(ChapterCount(chapter), 0) << chapter;
+}
+
+TEST_F(DataSuportTest, OpenLevelOverProgressThePlayerEarned) {
+    // The player has passed levels 1 to 12 with one star each.
+    ChapterDataManager::SetChapterLevel(1, 12);
+    for (int level = 1; level <= 12; ++level) SetStars(level, 1);
+    ASSERT_EQ(ChapterRecord(), "1_12");
+    const std::string earned = Progress();
+
+    // Level 5 is passed already: the request is refused and does not better its star either.
+    bridge.OpenLevel(5);
+    EXPECT_EQ(Progress(), earned);
+    EXPECT_EQ(Stars(5), 1);
+
+    // A higher target applies to the levels below it too, so the single stars become three.
+    bridge.OpenLevel(20);
+    EXPECT_EQ(ChapterRecord(), "1_20");
+    ExpectStarsUpTo(20);
+}
+
+TEST_F(DataSuportTest, OpenedLevelsSurviveARestart) {
+    bridge.OpenLevel(75);
+    const std::string opened = Progress();
+    // Only the stored values are left after this, so the catalogs have to be built again.
+    h.Restart();
+    DataManager::Init();
+    EXPECT_EQ(Progress(), opened);
+    bridge.OpenLevel(20);
+    EXPECT_EQ(Progress(), opened);
+    bridge.OpenLevel(80);
+    EXPECT_EQ(ChapterRecord(), "1_70;2_80");
+    ExpectStarsUpTo(80);
 }
 
 TEST_F(DataSuportTest, ItemLevelsAndCountsFromTheSdk) {
